While the synchronisation window runs its transfer steps, the log shows step titles but gives no idea of how many steps there are or how many are still to come. Someone deciding whether to wait or press "Zamknij okno" has nothing to judge by. Please have the window show how many steps of the current run have ended, out of the total, and keep that up to date as the run goes on. Showing the window again should start with a clean indication, without leftovers from an earlier run. The log texts should stay as they are.

SendEverything already knows the length of the run, because it receives the complete vector of steps, but it never passes that number on to the user. It clears Memo1, writes the opening message, and then logs one title per step before calling step.run(). A title says which transfer is being handled, not whether it is the second of three or the second of twenty. That matters here because the user has a real choice during the run: an abort takes effect between steps, so it helps to know how much would be skipped.

I want a count of ended steps against the total, and a QProgressBar under the log is the natural widget for it. Writing "3/12" in front of each title would be less code, but it changes log texts that should stay as they are, and an older count scrolls away with its line. Putting the count in the window title is also possible, but a bar shows the proportion at a glance and leaves the title alone. QProgressBar comes from the same Qt widgets module as QPlainTextEdit, so it needs only one more include.

The layout is a horizontal box with Memo1 stretched on the left and CategoryButtons1 beside it. Adding the bar directly to that box would make it a third column, so Memo1 and the bar go into a vertical box that takes over Memo1's stretch factor of 1. The button panel keeps its place. The cost is 20 pixels of log height. I keep the bar in the layout even when nothing runs, because showing it only at the start of a run would need a new layout pass just before the first step blocks the event loop.

The class declaration should stay as it is, so the bar does not become a member. It is a direct child of the dialog with an object name, and a small local helper finds it by type and name. The lookup happens once per show and once per run, so its cost is irrelevant. A file-level pointer would be wrong, since two windows would then share one bar.

The bar counts steps that have ended, not steps that have started. With five steps it reads "Ukończono 0 z 5" when the run begins and "Ukończono 2 z 5" for the whole of the third step. Under the present lines the same moment offers just the titles logged so far, with no sign of the two steps after it. The value moves straight after step.run() and before processEvents, so the repaint does not have to wait for another step. It means that a step during which "Zamknij okno" is pressed is still counted, which is correct because that step does run to its end.

An empty vector needs separate treatment. A QProgressBar whose range is 0 to 0 turns into a busy indicator that suggests endless work, which is the opposite of a run with nothing to do. For a count of 0 I therefore reset the bar and leave its range alone, so it stays empty and without text. For any other count the reset is followed by the new range and a value of 0, which also clears what a previous run in the same open window left behind.

Showing the window needs its own reset. The program keeps the form in m_sync, so the same object probably serves several runs. As the comment in showEvent says, an aborted run hides the window, and a bar stopped at 3 of 5 would otherwise still read that when the window comes back. Resetting it beside the existing SyncState = Idle keeps both resets together.

A test should find the QProgressBar child and read its value from inside the steps: with three steps it should see 0, 1 and 2, then 3 after SendEverything returns, with a maximum of 3. Other cases should cover an empty vector leaving the bar's text empty, a short run following a longer one, and the text being empty again after the window is hidden and shown. The contents of Memo1 should be compared as well, to pin down that the log texts do not change.

@@ -14,8 +14,32 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 
 namespace pixbar {
+
+namespace {
+
+constexpr char kProgressBarName[] = "ProgressBar1";
+
+/// The bar under the log that counts the ended steps of a run.
+QProgressBar* progressBar(const TFormSync* form) {
+    return form->findChild<QProgressBar*>(QLatin1String(kProgressBarName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+/// Empties the bar and prepares it for a run of the given number of steps.
+void startProgress(QProgressBar* bar, int stepCount) {
+    bar->reset();
+    // A range of 0 to 0 would turn the bar into an endless busy indicator, so a run without
+    // steps leaves it empty.
+    if (stepCount == 0)
+        return;
+    bar->setRange(0, stepCount);
+    bar->setValue(0);
+}
+
+} // namespace
 
 TFormSync::TFormSync(QWidget* parent)
     : QDialog(parent,
@@ -42,7 +66,18 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Memo1, 1);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(kProgressBarName));
+    progress->setFormat(QStringLiteral("Ukończono %v z %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFixedHeight(20);
+
+    // The log and the bar share the column to the left of the buttons.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(Memo1, 1);
+    column->addWidget(progress);
+    layout->addLayout(column, 1);
     layout->addWidget(CategoryButtons1);
 }
 
@@ -50,6 +85,8 @@
     // The reset is needed because an aborted run hides the window while the state still reads
     // AbortRequested.
     SyncState = Idle;
+    // An aborted run also leaves the bar partly filled.
+    progressBar(this)->reset();
     QDialog::showEvent(event);
 }
 
@@ -70,6 +107,9 @@
 
 void TFormSync::SendEverything(const std::vector<Step>& steps) {
     SyncState = Running;
+    QProgressBar* const progress = progressBar(this);
+    startProgress(progress, static_cast<int>(steps.size()));
+    int endedSteps = 0;
     // The log is cleared at the start of each run, so it only ever shows the current run.
     Memo1->clear();
     log(QStringLiteral("Wysyłam wszystkie dane do linijki, proszę czekać..."));
@@ -78,6 +118,8 @@
         log(step.title);
         // Each step runs to its end before any click is handled.
         step.run();
+        // The bar counts ended steps, including one during which an abort was requested.
+        progress->setValue(++endedSteps);
         // A click on "Zamknij okno" during the step is taken now.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // After an abort the remaining steps are skipped and the completion lines are never
